A script cannot pull in another script file. isql's `INPUT file` command, short form `IN file`, is passed to the server as if it were SQL, so install scripts split over several files have to be joined by hand.

Please make both forms run the named file in place, with or without quotes around the name. Its statements should be numbered and reported like the others and share the open transaction. EXIT, QUIT or a syntax error inside the file should end the whole run. An unopenable file, or files nested without end, should count as a failed statement.

`Run` recognises the client commands by their leading words and hands whatever is left to `connection_.Execute`. INPUT is not among the recognised commands, so `INPUT 'tables.sql'` falls past the EXIT/QUIT branch and the `IsBlockStatement` test and lands in that final call. The server has no such statement, so it presumably refuses it. The failure does not stop the script, which makes things worse: the statements that follow run without the tables or data that the named file was meant to supply.

Take a script holding `INPUT 'tables.sql'; COMMIT;`, where tables.sql holds two INSERT statements. Under the present lines, `Execute` receives the text `INPUT 'tables.sql'` as statement 1, neither INSERT is ever read, and COMMIT is statement 2. With the new branch, INPUT is statement 1 and is reported as done, the two INSERTs are statements 2 and 3 and reach `Execute`, and COMMIT is statement 4. Both rows are then committed by the outer script's own COMMIT.

The obvious shortcut is a call to `RunFile` from inside `Run`, but that does not fit. It builds a fresh runner, so numbering would restart at 1 and failures would be counted separately. It also calls `Finish`, which commits open work, and an included file must not commit what the including script has left open. Running the file's statements through the same object keeps `number_`, `failures_`, `dialect_`, `autoddl_` and `stopped_` shared without any copying back and forth.

The one thing that cannot be shared is the splitter, because it still holds the unread rest of the outer script. I therefore put a fresh `StatementSplitter` in its place while the file runs and move the outer one back afterwards. `Next` returns its statement by value, so nothing in use refers to the splitter that is set aside. A small scope class does the swap, because an exception such as a failed allocation must not leave the runner with the wrong splitter. The file consequently starts with the default `;` terminator, and a SET TERM inside it does not leak into the including script. SET SQL DIALECT and SET AUTODDL do carry over, since they live in the runner.

The file name has to come from the statement text and not from `words`, because `Tokens` returns upper case and that would break names on a case-sensitive file system. `InputPath` skips the first word and the blanks after it, then strips one pair of matching single or double quotes. An unquoted name may contain spaces, since the whole rest of the statement is taken. A relative name goes to `FileSystemPath` unchanged, so it resolves against the current directory. A bare `INPUT` without a name keeps going to `Execute` as it does today.

I read the included file with `ReadFileText` instead of in `kChunkSize` pieces. This holds the whole file in memory, which the top-level script avoids, but included files are normally modest parts of a larger script and the code stays short. It also means the file is closed again before its statements run. `ReadFileText` returns nothing when the file cannot be opened, and I call it only when `is_regular_file` says yes, because a FIFO or a device could block the read or never end. A missing file, a directory and a FIFO therefore all give the same "Cannot open the script file" error, thrown like the other errors in this function so that the script goes on with its next statement.

The order of the callbacks needs a decision. If INPUT were reported as done only after its file, its number would stay open while other numbers start and finish, and `number_` would already have moved on. I call `on_done` for it as soon as the file has been read and then return after the nested statements, so each number is closed before the next one opens. INPUT succeeding thus means that the file was read, while failures inside it are reported under their own statements.

A file that names itself would recurse until the stack runs out, so there has to be a limit. The header stays as it is, so the count cannot become a member; a `thread_local` counter next to the limit does the job, because nested files run on the thread of the script that names them. The scope class raises and lowers it. With a limit of 10, a file containing just its own INPUT opens itself ten times as statements 1 to 10, and statement 11 fails. That is one failure, after which every level ends normally.

Stopping needs no extra code. EXIT and QUIT set `stopped_`, and according to the header that flag belongs to the runner, so it holds for the outer script as well as the file. A syntax error probably takes the same route through `Drain`, which I call for the nested text. After the file I call the splitter's `Finish` and not the runner's, so a last statement without a terminator still runs while the transaction stays open.

Tests should pin down the numbering and callback order of the two-INSERT example, and that no commit happens between the file's last statement and the outer COMMIT. They should also cover a quoted name with a space in it, mixed-case names, a missing file followed by a statement that still runs, and EXIT inside the file keeping the outer statements from running. A SET TERM left in force at the end of the file and a file that includes itself complete the set.

@@ -4,6 +4,8 @@
  * as it appears. Finish flushes the splitter's tail and commits any open transaction. Run handles
  * the client commands itself and passes everything else to Execute. Every failure adds one to
  * failures_. A syntax error, EXIT or QUIT stops the run, while a failed statement does not.
+ * INPUT runs another script file in place, in the same transaction; a stop inside that file stops
+ * the whole run.
  */
 #include "scriptlib/script_runner.h"
 #include "scriptlib/sql_words.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,11 @@
 
 // Reads the script 1 << 20 = 1,048,576 bytes at a time.
 constexpr std::size_t kChunkSize = 1 << 20;
+
+// How many INPUT files may be open inside one another; a file that names itself ends here.
+constexpr int kMaxInputDepth = 10;
+// The INPUT files being run now. They run on the thread of the script that names them.
+thread_local int input_depth = 0;
 
 // isql's own display and session options: nothing for the server. SET STATISTICS INDEX and
 // SET TIME ZONE are the server's and go there.
@@ -61,6 +69,36 @@
                      [&](const char* option) { return words[1] == option; });
 }
 
+// The file that an INPUT command names: all the text after the first word, in its own case and
+// without the quotes around it.
+std::string InputPath(const std::string& text) {
+  const auto word_end = std::find_if(text.begin(), text.end(), IsBlank);
+  std::string path(std::find_if_not(word_end, text.end(), IsBlank), text.end());
+  const bool quoted = path.size() >= 2 && (path.front() == '\'' || path.front() == '"') &&
+                      path.back() == path.front();
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// Gives an INPUT file a splitter of its own, with the default terminator, and puts back the one
+// holding the rest of the outer script, even when an exception ends the file.
+class InputScope {
+ public:
+  explicit InputScope(StatementSplitter& splitter)
+      : splitter_(splitter), outer_(std::exchange(splitter, StatementSplitter())) {
+    ++input_depth;
+  }
+  ~InputScope() {
+    splitter_ = std::move(outer_);
+    --input_depth;
+  }
+  InputScope(const InputScope&) = delete;
+  InputScope& operator=(const InputScope&) = delete;
+
+ private:
+  StatementSplitter& splitter_;
+  StatementSplitter outer_;
+};
+
 void WriteLinesAtomically(const std::string& target_name, const std::vector<std::string>& lines) {
   const std::filesystem::path target = FileSystemPath(target_name);
   // Lines go first to "<name>.partial" and are then renamed over the target, so a failed write
@@ -187,6 +225,24 @@
           connection_.Rollback(false);
       }
       stopped_ = true;
+    } else if ((first == "INPUT" || first == "IN") && words.size() > 1) {
+      const std::string path = InputPath(text);
+      if (input_depth >= kMaxInputDepth)
+        throw std::runtime_error("The script file \"" + path + "\" is nested too deeply");
+      std::optional<std::string> script;
+      std::error_code error;
+      // A FIFO or a device would block the read or never end.
+      if (std::filesystem::is_regular_file(FileSystemPath(path), error))
+        script = ReadFileText(path);
+      if (!script) throw std::runtime_error("Cannot open the script file \"" + path + "\"");
+      // INPUT itself is done once its file is read; the file's statements take the next numbers.
+      if (callbacks_.on_done != nullptr) callbacks_.on_done(number_, 1);
+      const InputScope scope(splitter_);
+      splitter_.Feed(*script);
+      // Only the splitter is finished: open work is left to the script that goes on.
+      splitter_.Finish();
+      Drain();
+      return;
     } else if (IsBlockStatement(text)) {
       RunBlock(text);
     } else {
